The calibration test checks that a level without new runs keeps its budget, but not its target scale. A tool that lost that scale would mistune the level unnoticed. Cover this, including when a later calibration plays only one of the levels.

The budgets.json that the test writes beforehand gives level 150 a budget of 31 and no target scale. The one earlier scale in it is 0.8 for level 202, and the test expects that to be shrunk to 0.5. It therefore shows that an earlier scale is lowered when the level's new runs are never won. It does not show that the scale of a level without runs is still there afterwards, because the check on level 150 looks only at its budget.

Suppose calibrate_steps.py merged the budgets but rebuilt target_scales from the measured levels alone. With the present input, level 150 still has 31 and level 202 still has 0.5, so these checks pass. Once level 150 also starts with a scale of 0.7, the same fault leaves no entry for "150" in target_scales and the test fails. A correct merge gives 31 and 0.7. I put the scale on level 150 rather than on a new level, because that level already stands for one calibrated before.

A second calibration into the same file is also worth pinning down, because levels can be tuned a few at a time. I run it with runs of level 200 alone, using the same step counts as before. Target scales are compared as a whole, so the 0.7 of level 150 and the 0.5 of level 202 must both survive. A tool that shrank level 201 again, or dropped it for having no runs this time, would fail there. Level 200 should probably still get no scale, since its runs are the same.

For the budgets I compare levels 6, 150, 201 and 202 by name and leave out level 200, because that level is calibrated afresh and its value is not what this step is about. Reading the second result with a default of 0 turns a missing budget into an ordinary failure that names the level. I expect the tool to merge both maps already, so only the test should need to change, but running it has to confirm that.

@@ -61,8 +61,8 @@
     }
     dir.write("runs.jsonl", runs);
     const auto out = dir.path() / "budgets.json";
-    // A level calibrated before keeps its entry.
-    dir.write("budgets.json", R"({"budgets": {"150": 31}, "target_scales": {"202": 0.8}})");
+    // A level calibrated before and not played now keeps its budget and its target scale.
+    dir.write("budgets.json", R"({"budgets": {"150": 31}, "target_scales": {"150": 0.7, "202": 0.8}})");
     ASSERT_EQ(python(tool("calibrate_steps.py") + " '" + (dir.path() / "runs.jsonl").string() + "' --out '" +
                      out.string() + "'"),
               0)
@@ -84,6 +84,22 @@
     EXPECT_FALSE(budgets.contains("3"));
     EXPECT_FALSE(budgets.contains("260"));
     EXPECT_EQ(budgets["150"], 31);
+    ASSERT_TRUE(scales.contains("150"));
+    EXPECT_DOUBLE_EQ(scales["150"].get<double>(), 0.7) << "no runs of it: its targets stay as they were";
+
+    // A later calibration from runs of level 200 alone leaves the other levels as they are.
+    std::string later;
+    for (int seed = 0; seed < 5; ++seed) later += runLine("greedy", 200, seed, true, spread[seed]);
+    dir.write("later.jsonl", later);
+    ASSERT_EQ(python(tool("calibrate_steps.py") + " '" + (dir.path() / "later.jsonl").string() + "' --out '" +
+                     out.string() + "'"),
+              0)
+        << readText(dir.path() / "out.txt");
+    const nlohmann::json again = nlohmann::json::parse(readText(out));
+    EXPECT_EQ(again["target_scales"], scales) << "no scale is lost or shrunk a second time";
+    for (const char* level : {"6", "150", "201", "202"}) {
+        EXPECT_EQ(again["budgets"].value(level, 0), budgets[level].get<int>()) << "level " << level;
+    }
 }
 
 // Two bots over two levels: the page's rows, stars from the star-score sheet, the loss reasons, the
